localWireValue checks several integer C types against the wrong range. A text value "3000000000" is refused as SQL_C_ULONG, while -1 is accepted as SQL_C_ULONG or SQL_C_USHORT. SQL_C_STINYINT refuses negatives and takes 200, and SQL_C_BIT takes 2. Values should be accepted for these types exactly when the requested type can represent them, so that applications neither lose valid numbers nor receive wrong ones.

The integer cases in localWireValue are grouped by width, and signedness is lost in the grouping. SQL_C_ULONG shares the signed 32-bit check with SQL_C_LONG and SQL_C_SLONG, and SQL_C_USHORT shares the signed 16-bit check with the two short types. SQL_C_BIT, SQL_C_STINYINT and SQL_C_UTINYINT all share 0 through 255, which is right only for the last of them. The shared checks fail in both directions, because they refuse values that fit and pass values that do not.

With the present lines, the text "3000000000" asked for as SQL_C_ULONG exceeds the int32_t maximum and gives nullopt, although it fits in 32 unsigned bits. The number -1 passes the same check and goes out as an int32_t whose bits an unsigned reader takes for 4294967295. With the new lines, "3000000000" is accepted with indicator 4, and -1 gives nullopt. For SQL_C_STINYINT, -5 gives nullopt today and 200 is accepted, and a signed reader would see 200 as -56. Afterwards -5 is carried as the octet 251 and 200 is refused.

I give each unsigned type its own case with its own bounds, and I split the one-octet types into three cases. ColumnValue has no unsigned 32-bit or 16-bit kind, so I keep integer and smallInteger as carriers and let the cast preserve the bit pattern. Switching to a wider kind or to text would change the indicator and the kind that the fetch code receives, which is a larger change than a wrong bound deserves. Merely raising the lower bound to 0 would stop the negatives, but it would still refuse the upper half of each unsigned range.

The carried values therefore need a careful reader. An SQL_C_ULONG of 3000000000 sits in the ColumnValue as -1294967296, and only a reader that treats those four bytes as unsigned gets the number back. The code in entry_fetch.cpp and entry_get_data.cpp passes the result of wireCType as the requested type, and the later copy into the application's buffer probably keeps the bytes, but that still has to be checked. Callers will notice that some conversions which used to succeed now give nullopt: negatives for the unsigned types, 128 through 255 for SQL_C_STINYINT, and anything above 1 for SQL_C_BIT. LocalValue stores its number as int32_t, so a value above 2147483647 can only come from text.

Tests should pin both ends of each range: 0 and 4294967295 for SQL_C_ULONG, 0 and 65535 for SQL_C_USHORT, -128 and 127 for SQL_C_STINYINT, and 0 and 1 for SQL_C_BIT, with the neighbours just outside giving nullopt. The bounds for SQL_C_LONG, SQL_C_SHORT and SQL_C_UTINYINT stay as they are, so the existing expectations that "70000" converts to SQL_C_LONG and fails for SQL_C_SHORT continue to hold.

@@ -119,20 +119,28 @@
     }
     case SQL_C_LONG:
     case SQL_C_SLONG:
-    case SQL_C_ULONG:
-        // The unsigned C types are also checked against the signed 32-bit range.
         if (!inRange(
                 std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+            return std::nullopt;
+        return WireValue {ColumnValue::integer(static_cast<std::int32_t>(*number)), 4};
+    case SQL_C_ULONG:
+        // ColumnValue has no unsigned kind, so the Long carries the same 32 bits: 3000000000 is
+        // held as -1294967296.
+        if (!inRange(0, std::numeric_limits<std::uint32_t>::max()))
             return std::nullopt;
         return WireValue {ColumnValue::integer(static_cast<std::int32_t>(*number)), 4};
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
-    case SQL_C_USHORT:
         // A value outside -32768..32767, e.g. 40000, gives nullopt.
         if (!inRange(
                 std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()))
             return std::nullopt;
         return WireValue {ColumnValue::smallInteger(static_cast<std::int16_t>(*number)), 2};
+    case SQL_C_USHORT:
+        // The Short carries the same 16 bits: 40000 is held as -25536.
+        if (!inRange(0, std::numeric_limits<std::uint16_t>::max()))
+            return std::nullopt;
+        return WireValue {ColumnValue::smallInteger(static_cast<std::int16_t>(*number)), 2};
     case SQL_C_DOUBLE:
         if (!number)
             return std::nullopt;
@@ -142,9 +150,17 @@
             return std::nullopt;
         return WireValue {ColumnValue::real(static_cast<float>(*number)), 4};
     case SQL_C_BIT:
+        // A bit is 0 or 1.
+        if (!inRange(0, 1))
+            return std::nullopt;
+        return WireValue {ColumnValue::octet(static_cast<unsigned char>(*number)), 1};
     case SQL_C_STINYINT:
+        // The octet carries the same 8 bits: -5 is held as 251.
+        if (!inRange(
+                std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()))
+            return std::nullopt;
+        return WireValue {ColumnValue::octet(static_cast<unsigned char>(*number)), 1};
     case SQL_C_UTINYINT:
-        // All three one-octet types take only 0 through 255.
         if (!inRange(0, 255))
             return std::nullopt;
         return WireValue {ColumnValue::octet(static_cast<unsigned char>(*number)), 1};
